Two messages about plate sizes leave the user to do the arithmetic. The one for over a million dots names the field sizes but gives no values, so a length in the wrong units is hard to spot. The one for a marker outside the dot field does not say which lengths would fit. Both should give these numbers, keep their present wording and refuse the same plates as today.

The dot count check in checkPitches multiplies field / pitch + 1 of both axes and compares the product with kMaxGridDots. When it fails, the message contains only the file and the names of the two fields. It asks whether all lengths are in the same units, yet it shows neither a length nor a pitch, although the counts have just been computed. The marker check in checkAxis does better, since it prints the distance, half the field and the field. However, half the field need not be a usable marker distance, because it can fall between two dots.

Take fieldWidth 100000, fieldHeight 80 and both pitches 2. The counts are 50001 and 41, whose product is about 2.05 million, so the check fails. Today the text ends with the question about units. With the values of each axis behind it, the user reads that fieldWidth 100000 at dotPitchX 2 makes 50001 dots, while fieldHeight 80 at dotPitchY 2 makes 41, and the wrong length is obvious. I keep the two counts in local variables, so the condition and the message use the same figures. The message rounds them, because a field that is not yet known to be a whole number of pitches can give a fraction.

For the marker, take fieldWidth 27, dotPitchX 3 and markerDistanceX 15. The limit is 13.5 plus a tolerance of 0.0003, so 15 is refused and the message says that the field reaches 13.5. A user who then enters 13.5 has 4.5 pitches, which is probably refused in turn as no multiple of the pitch. The new text offers markerDistanceX up to 12 or fieldWidth from 30 on, in whole steps of dotPitchX 3. Printing only the number of pitches would be shorter, but it would still leave the multiplication to the user.

The largest distance is the floor of half the field in pitches, with kMaxPitchesOff added first. Otherwise a field of 7.9999 pitches, which is within the rounding tolerance, would lead to 3 pitches where 4 pass the check. The smallest field is twice the rounded distance in pitches, so a rounding error in the distance is not doubled. If the field is a single pitch wide, the floor is 0 and no marker distance fits, so only the field is offered. A grossly wrong distance gives an equally large field, which may be too big for the dot count, but the message still offers the smaller distance first wherever one exists.

I append to both messages instead of rewording them, so anything that matches their present text as a substring still finds it. The conditions stay equivalent, and both messages remain a single line. Tests should pin down the counts 50001 and 41, the pair 12 and 30 from the example above, and a field of one pitch, where no marker distance may be offered. One case should use truth names, because rendered views call the same lengths d0 to d7 and the added text has to follow that.

@@ -62,9 +62,15 @@
         }
         // Dots are counted as field / pitch + 1 per axis: 100 by 80 at pitch 0.01 gives 10001 x
         // 8001, about 8e7, over a million.
-        if ((fieldX.length / pitchX.length + 1.0) * (fieldY.length / pitchY.length + 1.0) > kMaxGridDots) {
-            failUsage("{}: {} and {} hold over a million dots: are all lengths in the same units?", file, fieldX.name,
-                      fieldY.name);
+        const double dotsX = fieldX.length / pitchX.length + 1.0;
+        const double dotsY = fieldY.length / pitchY.length + 1.0;
+        if (dotsX * dotsY > kMaxGridDots) {
+            // Each axis is given with its count, so that a length in other units stands out.
+            failUsage(
+                "{}: {} and {} hold over a million dots: are all lengths in the same units? {} {} at {} {} makes "
+                "{:.6g} dots, {} {} at {} {} makes {:.6g}",
+                file, fieldX.name, fieldY.name, fieldX.name, fieldX.length, pitchX.name, pitchX.length,
+                std::round(dotsX), fieldY.name, fieldY.length, pitchY.name, pitchY.length, std::round(dotsY));
         }
     }
 
@@ -104,10 +110,19 @@
         // The corner marker sits mid-field, so a marker may lie at most half the field from it,
         // with the same tolerance as for multiples.
         if (distance.length > 0.5 * field.length + kMaxPitchesOff * pitch.length) {
+            // Both limits are whole numbers of pitches, so that the lengths offered pass requireMultiple:
+            // field 27 and distance 15 at pitch 3 give a distance up to 12 or a field from 30 on.
+            const double most = std::floor(0.5 * field.length / pitch.length + kMaxPitchesOff);
+            const double least = 2.0 * std::round(distance.length / pitch.length);
+            // A field of one pitch has no room for a marker beside the corner marker: only a larger
+            // field is offered.
+            const std::string shorter =
+                most > 0.0 ? fmt::format("{} up to {:.9g} or ", distance.name, most * pitch.length) : "";
             failUsage(
                 "{}: {} {} puts a marker outside the dot field, which reaches {} to either side of the corner marker: "
-                "correct it, or {} {}",
-                file, distance.name, distance.length, 0.5 * field.length, field.name, field.length);
+                "correct it, or {} {}; in whole steps of {} {}, {}{} from {:.9g} on would fit",
+                file, distance.name, distance.length, 0.5 * field.length, field.name, field.length, pitch.name,
+                pitch.length, shorter, field.name, least * pitch.length);
         }
     }
 
